The TimerManager tests say little about pacing once more than one item runs or the schedule changes. With a 1000 ms and a 400 ms item together, they check only the first sleep, and the handlers are empty, so nothing shows which item fires or when. Changing the interval of an item that already exists is not checked, nor is the fresh start that Recalculate gives to running items. An error there would make tray work fire late or wake the program needlessly. Please cover these cases, checking sleeps and firings, and keep the existing checks.

The check for two items is the weakest spot. It adds a 1000 ms item and a 400 ms item, both with empty handlers, and expects NextTickMs to be 450. That pins the first sleep only. A manager that forgot the slow item after the first firing, or that fired both items on the same wake-up, would still satisfy it. With empty handlers the test has no record of firings that could reveal such a mistake.

The check that the period follows the shortest interval has a similar gap. It enables the 70 ms item, expects TimerPeriod to be 70, and then disables the item. The interval itself stays as it was given to AddTimer. TimerItem has a SetInterval for changing it later, and the header describes Recalculate as restarting the window timer and the period of every running item. Both change the pacing while items run, so they belong with these tests.

For the two items I want the whole sequence of sleeps up to the second firing of the slow one. The base tick is 150 ms, so 400 rounds up to 450 and 1000 rounds up to 1050. Counting from the moment both are added, the 400 ms item fires at 450 and 900, the 1000 ms item at 1050, the 400 ms item at 1350 and 1800, and the 1000 ms item at 2100. The sleeps are therefore 450, 450, 150, 300, 450 and 300. The short ones matter most: after 900 the manager must wake for the slow item, and after 1050 it must take up the remainder of the fast one. The present test stops before any of this, at the first 450.

Checking the sleeps alone would not be enough, because the right wake-up could still fire the wrong item. Each handler therefore records the time together with the interval of its sender, which tells the two items apart without separate lists. Comparing one list of pairs also pins the order and shows any extra firing. I advance the clock by NextTickMs rather than by a fixed 150 ms, because the point is that the program sleeps until something is due. The expected sleep is written out beside it, so that a wrong value fails at the step where it appears.

For Recalculate, a clock at 5000 with the same two items gives ArmedAt 5000. I move it 300 ms on, into the first sleep, and recalculate. If the running items kept their old start, the 400 ms item would be due one tick later, at 5450. With a fresh start the sleep is 450 again and ArmedAt is 5300, so the firings come at 5750 and 6200 for the 400 ms item and at 6350 for the 1000 ms item. Using two items matters here, because the header promises the restart for every running item and a single one would not show that.

The interval changes fit in the existing period test, where a 1000 ms item and a 70 ms item are already set up. Changing 70 to 90 must give a period of 90 and a sleep of 90. Changing it to 400 must bring the period back to the 150 ms cap, with a sleep of 450. Once the item is disabled, giving it 20 must leave the period at 150, since a disabled item does not count. The item ends up disabled as before, so the idle check after it starts from the same state.

I leave ArmedAt unchecked after ordinary ticks. The header says that it is the tick count when the timer was set, but it does not say whether a tick that needs the same sleep again sets the timer anew. Pinning that would turn an implementation choice into a requirement. The case of two items due on the same tick is also left alone, because these intervals do not meet within the covered time.

The file uses std::vector and std::uint32_t without including their headers directly. Since the recorded firings also need std::pair, I include cstdint, utility and vector together. The pair type gets one short alias, because two tests use it. The rest needs only what TimerManager, TimerItem and ManualTickSource already declare, so no production code has to change.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "os/tick.h"
 
 namespace platform {
 namespace {
+
+// When an item fired, and the interval of that item.
+using Firing = std::pair<std::uint32_t, std::uint32_t>;
 
 TEST(TimerManager, ItemsKeepFiringAcrossTheWrapOfTheTickCount) {
   // The clock starts 400 ms before the 32-bit tick count wraps. The second Tick is at 0xFFFFFFFF -
@@ -45,11 +52,44 @@
   EXPECT_EQ(timers.TimerPeriod(), 150u);
   fast->SetEnabled(true);
   EXPECT_EQ(timers.TimerPeriod(), 70u);
+  fast->SetInterval(90);
+  EXPECT_EQ(timers.TimerPeriod(), 90u);
+  EXPECT_EQ(timers.NextTickMs(), 90u);
+  fast->SetInterval(400);
+  EXPECT_EQ(timers.TimerPeriod(), 150u);
+  EXPECT_EQ(timers.NextTickMs(), 450u);
   fast->SetEnabled(false);
+  fast->SetInterval(20);  // disabled: does not count
+  EXPECT_EQ(timers.TimerPeriod(), 150u);
   // silent is still enabled, yet without a handler it keeps nothing running.
   slow->SetEnabled(false);
   EXPECT_FALSE(timers.TimerRunning()) << "an idle manager must not wake the program";
   (void)silent;
+}
+
+TEST(TimerManager, RecalculateStartsEveryRunningIntervalAfresh) {
+  os::ManualTickSource clock(5000);
+  os::ScopedTickSource installed(&clock);
+  TimerManager timers;
+  timers.SetEnabled(true);
+  std::vector<Firing> fired;
+  const auto record = [&](TimerItem& sender) {
+    fired.emplace_back(clock.Now(), sender.Interval());
+  };
+  timers.AddTimer(true, 1000, record);
+  timers.AddTimer(true, 400, record);
+  EXPECT_EQ(timers.ArmedAt(), 5000u);
+  // Without the restart the 400 ms item would be due one tick later, at 5450.
+  clock.Advance(300);
+  timers.Recalculate();
+  EXPECT_EQ(timers.ArmedAt(), 5300u);
+  for (std::uint32_t ms : {450u, 450u, 150u}) {
+    EXPECT_EQ(timers.NextTickMs(), ms);
+    clock.Advance(timers.NextTickMs());
+    timers.Tick();
+  }
+  const std::vector<Firing> expected = {{5750, 400}, {6200, 400}, {6350, 1000}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(TimerManager, SleepsThroughTicksThatFireNothing) {
@@ -78,10 +118,23 @@
     // Disabled so the next case measures its item alone.
     item->SetEnabled(false);
   }
-  // Two items: the timer wakes for whichever is due first.
-  timers.AddTimer(true, 1000, [](TimerItem&) {});
-  timers.AddTimer(true, 400, [](TimerItem&) {});
+  // Two items: the timer wakes for whichever is due first, and fires that one alone.
+  std::vector<Firing> fired;
+  const std::uint32_t start = clock.Now();
+  const auto record = [&](TimerItem& sender) {
+    fired.emplace_back(clock.Now() - start, sender.Interval());
+  };
+  timers.AddTimer(true, 1000, record);
+  timers.AddTimer(true, 400, record);
   EXPECT_EQ(timers.NextTickMs(), 450u);
+  for (std::uint32_t ms : {450u, 450u, 150u, 300u, 450u, 300u}) {
+    EXPECT_EQ(timers.NextTickMs(), ms);
+    clock.Advance(timers.NextTickMs());
+    timers.Tick();
+  }
+  const std::vector<Firing> expected = {{450, 400},  {900, 400},  {1050, 1000},
+                                        {1350, 400}, {1800, 400}, {2100, 1000}};
+  EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
